Both trace panel benchmarks are meant to move the time scroll bar by one unit in every measured iteration, but they do not always do so. The first iteration sets the bar to its minimum, where it normally already stands, so nothing moves. The scroll benchmark also jumps back across the range when it wraps, never reaches the maximum, and measures idle calls when the range is one unit or empty. Make every measured step a real move of one unit, and report a benchmark as failed when its bar has no range, so that the timings mean what the file says.

Both benchmarks derive the bar position from an iteration counter that starts at 0. The repaint benchmark sets `bar.minimum() + (step++ % 2)`, and the scroll benchmark sets `bar.minimum() + (step++ % span)`. In both, the first value is therefore `bar.minimum()`. `SetTraceData` resets the view to the start of the trace, so the bar is most probably at its minimum when the loop begins. Qt's `setValue` emits no `valueChanged` when the value stays the same, so that first iteration measures a call that moves nothing.

How much this matters depends on the iteration count. Over thousands of iterations one idle call disappears in the average, but with a single iteration it is the entire result. In the repaint benchmark, the first repaint also happens without the scroll that is supposed to rule out a cached picture.

The scroll benchmark has two further faults. `span` is `bar.maximum() - bar.minimum()`, so the remainder goes up to `span - 1` and the maximum is never visited. After that the position returns to the minimum in one move, which is a jump and not one step. And because `std::max(1, ...)` turns an empty range into a span of 1, the remainder is then always 0. The loop keeps setting the minimum, and a plausible but meaningless number comes out. A range of exactly one unit behaves the same way, although a step would be possible there.

Take a bar running from -32768 to -32765 and standing at -32768. The present scroll loop sets -32768, -32767, -32766 and then -32768 again: an idle call, two real steps and a jump of two units. I want -32767, -32766, -32765, -32766, -32767, -32768, and then upwards again. For the repaint benchmark the same bar now gives -32768, -32767, -32768, and so on. It should give -32767, -32768, -32767, so that the first repaint also follows a move.

The simplest repair would be to start the counter at 1, but that only removes the idle first call and leaves the jump and the unreachable maximum. Instead I step relative to the bar's current value and reverse at the ends. `StepOneUnit` takes the bar, the last position to visit and a direction kept by the caller. At or above `last` it turns downwards, at or below the minimum it turns upwards, and then it moves by one unit. Because it reads the bar's own value, it does not depend on the assumption that the bar begins at the minimum.

The two benchmarks need different turning points. The repaint benchmark alternates between the first two positions, and I keep that by passing `bar.minimum() + 1`. Sweeping the whole trace there would probably bring views near its end with fewer samples to paint, which would change what the 15 ms target is compared with. The scroll benchmark already sweeps, so it passes `bar.maximum()` and now includes that last position. On the way back the view moves left one unit at a time, which is as valid a step as moving right.

Reversing only works when there are at least two positions. With an empty range, `StepOneUnit` would ask for a value beyond the range, Qt would clamp it, and the benchmark would be idle again. `HasRoomToStep` therefore checks the range before the loop and calls `SkipWithError` when it is empty, and the benchmark returns without a timing. This also covers the repaint benchmark, which has no check at present. With the traces used here, the range is probably hundreds of units or more, so neither benchmark should be skipped.

With `std::max` gone, `<algorithm>` has no further use in this file and its include can go. The opening comment should state the stepping rule, since it explains what the numbers measure. The helper's extra work inside the timed loop is a few integer reads and comparisons, negligible beside a panel update. To check the result, I would record the bar's values over a few more iterations than the range has units and confirm that neighbouring values always differ by exactly one. New timings may differ slightly from older ones, because idle calls and jumps no longer count.

@@ -5,6 +5,8 @@
 // by one unit so that no cached picture can stand in for the painting.
 // And one step of the time scroll bar with four screens of four channels each, their
 // cursor readouts on: the step alone, and the step with the repaint it causes.
+// Both move the bar by one unit in every iteration, back and forth, so that no
+// iteration is idle or jumps; a bar without a range fails the benchmark.
 #include "app/core/Language.h"
 #include "app/core/Settings.h"
 #include "app/trace/widgets/TracePanel.h"
@@ -17,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,27 @@
     return rows;
 }
 
+// False, with the benchmark reported as failed, when the bar has no room for a step.
+bool HasRoomToStep(benchmark::State& state, const QScrollBar& bar)
+{
+    if (bar.minimum() < bar.maximum()) {
+        return true;
+    }
+    state.SkipWithError("the time scroll bar has no range to step through");
+    return false;
+}
+
+// Moves the bar by one unit, turning back at its minimum and at `last`.
+void StepOneUnit(QScrollBar& bar, int last, int& direction)
+{
+    if (bar.value() >= last) {
+        direction = -1;
+    } else if (bar.value() <= bar.minimum()) {
+        direction = 1;
+    }
+    bar.setValue(bar.value() + direction);
+}
+
 void BM_TracePanelRepaint(benchmark::State& state)
 {
     Settings().LanguageBase = kLanguageEnglish;
@@ -58,10 +80,13 @@
         }
     }
     QImage image(panel.size(), QImage::Format_RGB32);
-    int step = 0;
+    QScrollBar& bar = panel.TimeBar();
+    if (!HasRoomToStep(state, bar)) {
+        return;
+    }
+    int direction = 1;
     for (auto _ : state) {
-        QScrollBar& bar = panel.TimeBar();
-        bar.setValue(bar.minimum() + (step++ % 2));
+        StepOneUnit(bar, bar.minimum() + 1, direction);
         QPainter painter(&image);
         panel.render(&painter);
     }
@@ -89,11 +114,13 @@
     panel.CursorBar(0).setValue(panel.CursorBar(0).maximum() / 3);
     panel.CursorBar(1).setValue(2 * panel.CursorBar(1).maximum() / 3);
     QScrollBar& bar = panel.TimeBar();
-    const int span = std::max(1, bar.maximum() - bar.minimum());
+    if (!HasRoomToStep(state, bar)) {
+        return;
+    }
     QImage image(panel.size(), QImage::Format_RGB32);
-    int step = 0;
+    int direction = 1;
     for (auto _ : state) {
-        bar.setValue(bar.minimum() + (step++ % span));
+        StepOneUnit(bar, bar.maximum(), direction);
         if (repaint) {
             QPainter painter(&image);
             panel.render(&painter);
